Each function that talks to the linked chunks lays out its own command array by hand: the array size, the message number, the starting value of the answer word and the index it is read from. The rule for a connection with nothing linked also varies, since the object and type questions test for it while the build-state, position and project-file questions send anyway. Please rewrite this part so that the command layout and the meaning of a missing answer are each stated in one place and new questions are hard to get wrong. Callers must get the same results as today.

The functions in question are all small conversations over a connect_point. Eight of them build a command array on the stack, put a message number into word 0, and send it. Three only hand something over: the unlink message carries the point itself, connect_unit carries the unit's point, and send_command carries the address of the inner command. The other five ask for something: the object, the build state, the chunk type, the position and the project file.

What bothers me is how much each of these has to get right by itself. The array size, the static_cast around the message number, the starting value of every answer word and the index used to read the answer are all written out again each time. get_position needs an array of 5 words, four zeros and a loop that shifts by one, and these three facts have to agree. The compiler checks none of that, because every word is just a command.

The second problem is that the meaning of "nobody answered" is spread over early returns and initialisers. get_object returns nullptr when is_linked() is false and also starts word 1 at 0, which gives nullptr again. chunk_type_of returns -1 when unlinked and also starts word 1 at -1. So both state the same fallback twice. is_built, get_position and request_project_file have no such test and depend on the starting zeros alone. All five follow one rule, but no line says so.

I want two helpers near the top, in the unnamed namespace that already holds is_separator. tell_peers takes a point, a message and one address, and sends a two-word command. ask_peers takes a point, a message, the value that stands for no answer, and a place for the answers. It fills the answer words with that value, sends the command if the point is connected, and copies the words out. The number of answer words is a template argument, so the array is always Words + 1 long and the two loops use the same bound.

Four of the five questions have a single answer word, so I add two thin wrappers, ask_peers_int and ask_peers_ptr. They keep command_int and command_ptr as the way to read a word, so the conversions are the ones in use today. For an address the missing answer is always null, so ask_peers_ptr does not take a fallback. For an integer it differs, 0 for the state and -1 for the type, so ask_peers_int makes the caller name it.

I considered a general variadic sender that turns any list of arguments into words. It would cover more shapes than exist here: every message that only hands something over carries exactly one address. A plain function with a const void* argument is easier to read and accepts connect_point* and command* without a cast. I also considered a small struct that holds the array and has an ask member, but then each caller would again have to know which word to read, and that is the knowledge I want to take away from them.

The test for a connected point belongs inside ask_peers. For get_object and the type question this is the test that they make today. For the other three it is new, but it does not change a result. connect.h says that a point linked to nothing holds the direct link to null_point, whose handler does nothing and answers 0, so today such a send leaves the words as they were. Skipping the send leaves them as they were too.

Take a connection with nothing loaded. Today get_object returns nullptr from its early return, and is_built sends a state question that reaches only the null handler, reads 0 and returns 0. With the helper, neither sends anything: the first gets a null pointer from the answer word, and the second compares 0 with chunk_state_built, which is 2, and returns 0. For the type, the answer is -1 in both cases, so is_light2, is_object2 and is_room_window all give 0.

Now take a connection to two chunks of which the first answers type 17 and the second type 18. Both receive the same command, so word 1 is 17 after the first and 18 after the second. Today is_light2 gives 1 and is_object2 gives 0. This must remain so, and it does, because ask_peers makes a single send and copies the words only after that send has returned. The comment about the last writer now stands at the helper, since it is true of every question and not only of the object.

The value -1 needs some care. command_word(-1) picks the std::int32_t overload and stores the 32-bit pattern, and command_int turns that pattern back into -1. If ask_peers took a plain -1 as a command, a 64-bit word would have all its bits set, unlike today. Therefore ask_peers_int converts its fallback through command_word before it passes it on, and a receiver that looks at the word before writing it sees the same content as now.

For get_position the order of events matters a little. Today the four words go to out only after the send, and a chunk that answers just some of them leaves zeros in the rest. If a receiver writes 1.0f, 2.0f and 3.0f into words 1 to 3 and nothing into word 4, out[0] to out[2] hold those three patterns and out[3] holds 0. ask_peers with four words does the same, because it works on its own array and copies at the end. The caller's array is never exposed to the receivers, neither now nor afterwards.

send_command needs the opposite property: the inner command has to travel by address, because receivers write their answers into the caller's own array. tell_peers puts the pointer into word 1 and does not copy what it points to, so this holds. In unlink_all I keep the is_connected() test where it is. tell_peers does not test by itself, as connect_unit and send_command do not test today either, and I see no reason to alter that path. disconnect_all() still runs in every case.

The three type tests repeat the comparison and the ? 1 : 0, so I turn chunk_type_of into chunk_type_is, which takes the wanted type and gives 1 or 0. The numbers 18, 17 and 4 stay in the three functions, where the function name explains each of them. chunk.h does generate named type ids from a table, but I would have to check the names in that table first, and the numbers are not what makes this code fragile.

No signature changes, so callers such as the elements that pass a position array or cast the result of get_object need nothing. A test should pin down the unlinked connection: a null object, 0 from is_built and from the three type tests, and four zero words from get_position even when the array held other values before. A second one should link a receiver that answers only part of a position, and a third should link two receivers with different types to fix the rule that the last writer decides. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -26,6 +26,43 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
+// The commands to the chunks are laid out by the two functions below: word 0 is the message number,
+// the argument or the answers follow from word 1 on.
+
+// Sends the peers of the point the message with one address as its argument.
+void tell_peers(connect_point* point, message_number message, const void* argument) {
+  command cmd[2] = {command_word(static_cast<std::int32_t>(message)), command_word(argument)};
+  point->send(cmd);
+}
+
+// Asks the peers of the point a question with `Words` answer words. Every answer word starts as
+// `unanswered`, so a word that no peer writes comes out with that value. All peers get the same
+// command, so with several of them the last one to write a word decides it. A point linked to
+// nothing sends nothing, and all its answers are `unanswered`.
+template <int Words>
+void ask_peers(connect_point* point, message_number message, command unanswered, command* answer) {
+  command cmd[Words + 1];
+  cmd[0] = command_word(static_cast<std::int32_t>(message));
+  for (int i = 0; i < Words; ++i) cmd[i + 1] = unanswered;
+  if (point->is_connected()) point->send(cmd);
+  for (int i = 0; i < Words; ++i) answer[i] = cmd[i + 1];
+}
+
+// A question whose one answer is an integer.
+std::int32_t ask_peers_int(connect_point* point, message_number message, std::int32_t unanswered) {
+  command answer;
+  ask_peers<1>(point, message, command_word(unanswered), &answer);
+  return command_int(&answer, 0);
+}
+
+// A question whose one answer is an address; null when no peer gives one.
+template <typename T>
+T* ask_peers_ptr(connect_point* point, message_number message) {
+  command answer;
+  ask_peers<1>(point, message, 0, &answer);
+  return command_ptr<T>(&answer, 0);
+}
+
 }  // namespace
 
 void chunk_connect::init() {
@@ -42,10 +79,7 @@
 // the point and itself from each other; the peer list, left empty, goes back
 // to the chain pool.
 void unlink_all(connect_point* point) {
-  if (point->is_connected()) {
-    command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_unlink)), command_word(point)};
-    point->send(cmd);
-  }
+  if (point->is_connected()) tell_peers(point, msg_chunk_unlink, point);
   point->disconnect_all();
 }
 }  // namespace
@@ -82,64 +116,44 @@
   }
 }
 
-// With several chunks linked, all of them get the same command, so the last one to write word 1
-// decides the result; null when none writes it.
-void* chunk_connect::get_object() {
-  if (!is_linked()) return nullptr;
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_object)), 0};
-  point.send(cmd);
-  return command_ptr<void>(cmd, 1);
-}
+// Null when nothing is linked or no chunk answers.
+void* chunk_connect::get_object() { return ask_peers_ptr<void>(&point, msg_chunk_object); }
 
-// Only state 2 counts: a chunk in chunk_state_loaded (3) gives 0, as does a query that nobody
-// answers, since word 1 starts at 0.
+// Only state 2 counts: a chunk in chunk_state_loaded (3) gives 0, as does a question that nobody
+// answers, which comes out as state 0.
 int chunk_connect::is_built() {
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_state)), 0};
-  point.send(cmd);
-  return command_int(cmd, 1) == chunk_state_built ? 1 : 0;
+  return ask_peers_int(&point, msg_chunk_state, 0) == chunk_state_built ? 1 : 0;
 }
 
 namespace {
-std::int32_t chunk_type_of(chunk_connect* connection) {
-  if (!connection->is_linked()) return -1;
-  // Word 1 starts at -1, the type of an empty chunk, so an unanswered query matches none of the
-  // type tests below.
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_type)), command_word(-1)};
-  connection->point.send(cmd);
-  return command_int(cmd, 1);
+// A question that nobody answers comes out as -1, the type of an empty chunk, so it matches none of
+// the type tests below.
+int chunk_type_is(chunk_connect* connection, std::int32_t type) {
+  return ask_peers_int(&connection->point, msg_chunk_type, -1) == type ? 1 : 0;
 }
 }  // namespace
 
-int chunk_connect::is_light2() { return chunk_type_of(this) == 18 ? 1 : 0; }
-int chunk_connect::is_object2() { return chunk_type_of(this) == 17 ? 1 : 0; }
-int chunk_connect::is_room_window() { return chunk_type_of(this) == 4 ? 1 : 0; }
+int chunk_connect::is_light2() { return chunk_type_is(this, 18); }
+int chunk_connect::is_object2() { return chunk_type_is(this, 17); }
+int chunk_connect::is_room_window() { return chunk_type_is(this, 4); }
 
 void chunk_connect::connect_unit(connect_point* unit_point) {
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_link)), command_word(unit_point)};
-  point.send(cmd);
+  tell_peers(&point, msg_chunk_link, unit_point);
 }
 
 // The inner command travels by address, so answers that receivers write into it are there for the
 // caller afterwards.
-void chunk_connect::send_command(command* inner) {
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_deliver)), command_word(inner)};
-  point.send(cmd);
-}
+void chunk_connect::send_command(command* inner) { tell_peers(&point, msg_chunk_deliver, inner); }
 
-// Word i + 1 of the answer goes to out[i], so the room lands in out[3]; words left unanswered come
-// out as 0.
+// The position goes to out[0] to out[2] and the room to out[3]; words left unanswered come out as 0.
 void chunk_connect::get_position(command out[4]) {
-  command cmd[5] = {command_word(static_cast<std::int32_t>(msg_chunk_position)), 0, 0, 0, 0};
-  point.send(cmd);
-  for (int i = 0; i < 4; ++i) out[i] = cmd[i + 1];
+  ask_peers<4>(&point, msg_chunk_position, 0, out);
 }
 
 // The question goes out through the unit's point, which must already be linked to its chunk;
 // without an answer the file becomes null.
 void chunk_connect::request_project_file(connect_point* unit_point) {
-  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_project_file)), 0};
-  unit_point->send(cmd);
-  file = command_ptr<project_file>(cmd, 1);
+  file = ask_peers_ptr<project_file>(unit_point, msg_chunk_project_file);
 }
 
 void chunk_connect::set_project_file_by_name(const char* name) {
